The key translator tests check `translate`, but `virtualKeyFromQtKey` and `sidedVirtualKey` have no checks of their own. A wrong virtual key for a Qt key, or a side-neutral modifier that stays neutral, could go unnoticed, although scan code tables know only the sided modifiers.

Please cover both functions: common keys, the three modifiers, a key without a virtual key, and right-hand modifiers keeping their side. Also confirm that translated keys already carry their side, that Return takes the text path although it has a virtual key, and that Control with an unknown keycode is still named.

`KeyTranslator` has two public helpers besides `translate`. `virtualKeyFromQtKey` gives the Windows virtual key of a Qt key, or 0 when there is none. `sidedVirtualKey` turns the side-neutral Shift, Ctrl and Alt into their left-hand keys and leaves every other key unchanged. The present checks all go through `translate`, so they reach these helpers at most indirectly.

That matters most for modifiers. Scan code tables know only the sided modifiers, so a neutral 0x11 that is never turned into 0xA2 would probably leave Control without a scan code. The table-driven test would not reveal this, because it compares what `translate` returns for a keycode and keysym with the expected codes, and those are already sided. A failure in the helper itself would only show up later, in whatever code looks up a scan code from a virtual key.

I test the helpers directly instead of adding more keycode rows. Another row would exercise the keycode path again and say little about the Qt key path. It would also need a new pair of expected codes for a further physical key, while the contract of the two helpers already states what they must return. The expected values for the ordinary keys are standard Windows virtual keys: 0x41 for A, 0x0D for Return, 0x1B for Escape, 0x2E for Delete, 0x25 for Left and 0x74 for F5.

The Qt modifiers need some care. Qt has one `Key_Control` for both sides, and the contract of `virtualKeyFromQtKey` does not say whether the result is the neutral 0x11 or the left-hand 0xA2. I do not want the test to settle that by accident, so it passes the result through `sidedVirtualKey` and compares afterwards. Either answer ends at 0xA2, while a missing mapping ends at 0 and fails. Ordinary keys pass through the second helper unchanged, so one data table can serve both groups. `Key_unknown` belongs there too, with 0 as the expected result.

Because that composition accepts an already sided value, it cannot prove that the neutral keys are converted. A separate test therefore feeds 0x10, 0x11 and 0x12 straight into `sidedVirtualKey` and expects 0xA0, 0xA2 and 0xA4. The same test passes in the right-hand keys 0xA1, 0xA3 and 0xA5 and expects them back. A helper that folded both sides onto the left would satisfy the first three comparisons and fail the next three, which is the mistake I most want to catch here.

The existing keycode test is a good place for a related property. Once `direct.virtualKey` has been compared with its row, `sidedVirtualKey` applied to it should give the same value. If a row expects 0xA3, for instance, today's comparison stops once the translation has returned 0xA3; the new check also requires that 0xA3 survives the helper. This costs a single comparison and applies to each row without touching the table.

The text path test gains from the Qt mapping as well. Today it establishes that `translate(0, 0, Qt::Key_Return)` is invalid, but that alone does not tell a reader whether Return lacks a mapping or whether the zero native codes are the reason. Checking that `virtualKeyFromQtKey(Qt::Key_Return)` is 0x0D answers the question. The key has a virtual key, and it still goes to the remote side as text because the event carries no native codes.

The fallback test currently accepts a key with virtual key 0x74 and scan code 0 as valid, and it rejects one with an unknown keysym. I add Control with keycode 255 and keysym 0xffe3. Its virtual key may come back neutral or left-handed, so I compare it after `sidedVirtualKey` and expect 0xA2. I leave its scan code out of the comparison, since the point of this case is that the modifier is still named. The right-hand Control stays out of this test, because a Qt key alone cannot tell the sides apart and I would be guessing which side the fallback reports.

The neutral and left-hand codes get names next to `kExt`, since several tests need them and bare pairs such as 0x12 and 0xA4 are easy to mix up. Of the right-hand codes, only 0xA3 appears outside the test where they are compared with themselves, in the Control_R row, so literals with a comment are enough. The translator itself needs no change, and the comparisons already in these tests stay as they are. The new expectations rest on the documented contract of the helpers, so the whole test still has to be run against the translator to confirm them.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kExt = KeyTranslator::kExtendedFlag;
+
+// Windows' side-neutral modifiers and the left-hand keys that stand in for them.
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
+constexpr int kVkMenu = 0x12;
+constexpr int kVkLShift = 0xA0;
+constexpr int kVkLControl = 0xA2;
+constexpr int kVkLMenu = 0xA4;
 
 } // namespace
 
@@ -49,9 +57,50 @@
         QCOMPARE(direct.virtualKey, virtualKey);
         QCOMPARE(direct.scanCode, scanCode);
 
+        // A translated modifier already has its side, and other keys have none to gain.
+        QCOMPARE(KeyTranslator::sidedVirtualKey(direct.virtualKey), direct.virtualKey);
+
         // The key event path reads the same native codes.
         const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, keycode, keysym, 0);
         QCOMPARE(KeyTranslator::translate(event), direct);
+    }
+
+    // Qt does not tell the sides of a modifier apart, so the rows name the left-hand key.
+    void qtKeysMapToVirtualKeys_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("virtualKey");
+
+        QTest::newRow("A") << int(Qt::Key_A) << 0x41;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0x0D;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0x1B;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0x2E;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0x25;
+        QTest::newRow("F5") << int(Qt::Key_F5) << 0x74;
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << kVkLShift;
+        QTest::newRow("Control") << int(Qt::Key_Control) << kVkLControl;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << kVkLMenu;
+        QTest::newRow("unknown") << int(Qt::Key_unknown) << 0;
+    }
+
+    void qtKeysMapToVirtualKeys()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, virtualKey);
+
+        QCOMPARE(KeyTranslator::sidedVirtualKey(KeyTranslator::virtualKeyFromQtKey(qtKey)), virtualKey);
+    }
+
+    void neutralModifiersBecomeLeftHandKeys()
+    {
+        QCOMPARE(KeyTranslator::sidedVirtualKey(kVkShift), kVkLShift);
+        QCOMPARE(KeyTranslator::sidedVirtualKey(kVkControl), kVkLControl);
+        QCOMPARE(KeyTranslator::sidedVirtualKey(kVkMenu), kVkLMenu);
+
+        // Right-hand Shift, Ctrl and Alt keep their side.
+        QCOMPARE(KeyTranslator::sidedVirtualKey(0xA1), 0xA1);
+        QCOMPARE(KeyTranslator::sidedVirtualKey(0xA3), 0xA3);
+        QCOMPARE(KeyTranslator::sidedVirtualKey(0xA5), 0xA5);
     }
 
     // Synthesized events and platforms without native codes (offscreen) carry nothing to translate:
@@ -61,6 +110,9 @@
         const QKeyEvent synthesized(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QVERIFY(!KeyTranslator::translate(synthesized).isValid());
         QVERIFY(!KeyTranslator::translate(0, 0, Qt::Key_Return).isValid());
+
+        // Return does have a virtual key: it is the missing native codes that decide.
+        QCOMPARE(KeyTranslator::virtualKeyFromQtKey(Qt::Key_Return), 0x0D);
     }
 
     // A keycode outside FreeRDP's table still names the key through its virtual key; the session finds
@@ -72,6 +124,10 @@
         QCOMPARE(key.scanCode, 0);
         QVERIFY(key.isValid());
 
+        // A modifier is named as well, possibly without its side.
+        const TranslatedKey control = KeyTranslator::translate(255, 0xffe3U, Qt::Key_Control);
+        QCOMPARE(KeyTranslator::sidedVirtualKey(control.virtualKey), kVkLControl);
+
         QVERIFY(!KeyTranslator::translate(255, 0x1008ff99U, Qt::Key_unknown).isValid());
     }
 };
